The hint window ("Benutzereingabe") keeps its height when a longer message, detail text or action button arrives while it is open. Wrapped lines are then cut off, although the user needs them to know what to do on the installation. The window should grow until its texts and button fit, and it should not be possible to resize it smaller than that. Very long texts should make it wider rather than very tall, up to what the screen holds. Growing must not push it off the screen. Shorter texts should not shrink it, and its texts should then stay together.

The constructor fixes the minimum size once, from the template's 223 x 72 dialog units, and the comment there says that longer texts may make the window larger. That holds when the window is first shown, because Qt then derives a size from the layout's size hint. It does not hold for a text that arrives later. `set_message_text`, `set_detail_text` and `set_action_button` change a label or show the button, and none of them touches the window's size.

The cause is a rule of `QLayout`. With the default size constraint, a top-level layout raises its window's minimum size to what the content needs, but only if the window has no explicit minimum. The `setMinimumSize` call in the constructor is such an explicit minimum, so the layout leaves it alone and squeezes the widgets into the existing rectangle. Both labels have word wrap, so what gets squeezed away is whole lines of text.

This matters in ordinary use. The addressing wizard creates one `MessageHintDialog` and then passes `model.state.hint` to `set_detail_text` as its state changes, so the text probably changes while the user is looking at the window. An instruction that loses its last line is worse than a window that becomes somewhat taller.

Removing the explicit minimum would be the smallest change, but it is not sufficient. The layout's own minimum for wrapped labels counts the longest word in width and roughly one line in height, because the real height depends on the width. The template's 223 x 72 units would also be lost as the lower bound. Calling `adjustSize` in each setter is no better: it would also shrink the window, and would discard a size that the user has chosen.

I therefore keep the explicit minimum but recompute it whenever the content changes. The width is the larger of the template's width and the layout's minimum width. The height is the largest of the template's height, the layout's minimum height and `heightForWidth` at that width. `setMinimumSize` enlarges a window that is smaller than its new minimum, and it does not mark this as an explicit resize, so the sizing at the first show still works as before.

Measuring the height at the minimum width, and not at the current one, is deliberate. Wrapped text needs at most as much height in a wider window, so a height that suffices at the minimum width suffices for any width the user can drag to. I need no reaction to resize events, which the class does not override. The price is that a window wider than its minimum can be a little taller than its texts require.

Suppose the font makes 223 x 72 dialog units equal to 335 x 117 pixels, the window stands at that size, and a new detail text needs 180 pixels of height at a width of 335. Under the present lines the minimum stays 335 x 117, the window does not move, and 63 pixels of content have no room. Under the new lines the minimum becomes 335 x 180 and the window grows to it within the same call.

A very long text needs a limit, because a narrow column could become taller than the screen. When the height exceeds half of the usable screen height, I widen in steps of 40 dialog units and measure again. Take a usable area of 1280 x 690 pixels and a text that needs 400 pixels at a width of 335. Half of 690 is 345, so the width goes to 395, given that 40 units are 60 pixels. If the text needs 330 pixels there, the search stops at 395 x 330. If no width on the screen is enough, the height is capped at the usable height, so only a text too long for the whole screen can still be cut off.

The order of the measurement needs care. The labels sit in a group box with its own layout, and a changed label invalidates only that inner layout at once; the dialog's layout learns of it when the group box handles a posted layout request. If I asked the dialog for `heightForWidth` directly after `setText`, it could answer from its cached values for the old text. So the group box's layout is activated first, which informs the dialog's layout, and then the dialog's layout is activated. Both steps are synchronous, so the new size is in place when the setter returns.

Growth happens downwards and to the right, so a window near the bottom of the screen could push its action button out of reach. After an actual size change on a visible window, I move its frame back inside the available area. If the frame is larger than that area, the top left corner wins, because the text begins there. If the size has not changed, I leave the position alone, since the user may have parked the window partly outside the screen on purpose.

I do not shrink the window when a shorter text follows. The minimum falls back, so the user can make the window smaller, but a hint that alternates between long and short texts should not pulse. This leaves spare height, which the text column would divide between the two labels, so that message and detail drift apart. An equal stretch above and below them keeps the two together in the middle of the column, next to the picture.

The first computation belongs at the end of `OnInitDialog`. The message only becomes bold there, which changes its width and possibly its wrapping, and the action button is only hidden there. A minimum taken earlier would count a button that is not shown and a message in the lighter font. The constructor already ends by calling `OnInitDialog`, so its own `setMinimumSize` call can go, together with the comment that described it.

`set_action_button` needs the same treatment, because showing the button adds a whole row below the frame, and a long caption can raise the minimum width. The measurement has to follow `action_->show()`, since a layout ignores a hidden widget. `set_picture` needs nothing, because the picture is fixed at 48 x 48 pixels whatever is loaded into it.

A test should show the dialog with short texts, set a long detail text, and check that the window is taller and that each label is at least as high as its `heightForWidth` at its own width. A second check sets a short text again and expects an unchanged size but a lower minimum height. A third places the window at the bottom of the available area before the long text arrives and expects its frame to end inside that area. The minimum should also never fall below 223 x 72 dialog units. Pixel values should come from `dialog_units_to_pixels_x` and `dialog_units_to_pixels_y` and not be written out, because they depend on the installed font.

@@ -7,14 +7,85 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "configurator/ui/animation_control.h"
 #include "configurator/ui/dialog_template.h"
 #include "configurator/ui/layout.h"
 #include "configurator/ui/picture_registry.h"
 #include "configurator/ui/window_notice.h"
+
+namespace {
+
+// The template's size in dialog units, the least the window gets.
+constexpr int template_width_du = 223;
+constexpr int template_height_du = 72;
+// One step of widening for texts that would make the window too tall.
+constexpr int widening_step_du = 40;
+
+// The largest client size that fits on the window's screen with its frame.
+QSize usable_client_size(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - (window->frameSize() - window->size());
+}
+
+// The least size that shows the whole content. The height is the one needed
+// at the least width, so it is enough for every wider window too. Content
+// taller than half the screen makes the window wider while there is room;
+// the height never exceeds the screen's unless the template's does.
+QSize least_size_for_content(const QWidget* window)
+{
+    const QSize least = window->minimumSizeHint();
+    const QSize room = usable_client_size(window);
+    const int template_height = dialog_units_to_pixels_y(window, template_height_du);
+    const int step = std::max(1, dialog_units_to_pixels_x(window, widening_step_du));
+    const auto height_at = [&](int width) {
+        return std::max({template_height, least.height(), window->heightForWidth(width)});
+    };
+    int width = std::max(dialog_units_to_pixels_x(window, template_width_du), least.width());
+    int height = height_at(width);
+    while (height > room.height() / 2 && width + step <= room.width()) {
+        width += step;
+        height = height_at(width);
+    }
+    return QSize(width, std::max(template_height, std::min(height, room.height())));
+}
+
+// Moves the window back into its screen; the top left corner wins when the
+// window is larger than the screen.
+void keep_window_on_screen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) window->move(x, y);
+}
+
+// Makes the content's size the window's minimum, which enlarges a smaller
+// window at once. A larger window keeps its size, so that it does not jump
+// about while the texts change.
+void fit_window_to_content(QWidget* window, QWidget* frame)
+{
+    // The inner layout first: only its activation tells the window's layout
+    // that a text has changed.
+    frame->layout()->activate();
+    window->layout()->activate();
+    const QSize before = window->size();
+    window->setMinimumSize(least_size_for_content(window));
+    if (window->isVisible() && window->size() != before) keep_window_on_screen(window);
+}
+
+}  // namespace
 
 const std::vector<int>& MessageHintDialog::press_frames()
 {
@@ -50,8 +121,11 @@
     detail_ = new QLabel(frame);
     detail_->setProperty("dlg_item_id", 1787);
     detail_->setWordWrap(true);
+    // Spare height goes above and below the texts, not between them.
+    texts->addStretch(1);
     texts->addWidget(message_);
     texts->addWidget(detail_);
+    texts->addStretch(1);
     row->addLayout(texts, 1);
     action_ = new QPushButton(QString::fromUtf8("Button1"), this);
     action_->setAutoDefault(false);
@@ -65,8 +139,6 @@
     // client's left edge), so such a square would reach into the message,
     // and the message's edge itself moves with the picture's width.
     animation_->setFixedSize(48, 48);
-    // The template's 223 x 72 dialog units; longer texts may make it larger.
-    setMinimumSize(dialog_units_to_pixels_x(this, 223), dialog_units_to_pixels_y(this, 72));
     OnInitDialog();
 }
 
@@ -79,15 +151,25 @@
     bold.setWeight(QFont::Bold);
     message_->setFont(bold);
     action_->hide();
+    // Only now: the bold font and the hidden button count in the size.
+    fit_window_to_content(this, message_->parentWidget());
 }
 
 MessageHintDialog::~MessageHintDialog() { animation_->stop(); }
 
 void MessageHintDialog::set_picture(int picture_id) { animation_->set_picture_and_fit(picture_id, false); }
 
-void MessageHintDialog::set_message_text(const QString& text) { message_->setText(text); }
-
-void MessageHintDialog::set_detail_text(const QString& text) { detail_->setText(text); }
+void MessageHintDialog::set_message_text(const QString& text)
+{
+    message_->setText(text);
+    fit_window_to_content(this, message_->parentWidget());
+}
+
+void MessageHintDialog::set_detail_text(const QString& text)
+{
+    detail_->setText(text);
+    fit_window_to_content(this, detail_->parentWidget());
+}
 
 void MessageHintDialog::set_action_button(const QString& text, QWidget* target, int message, intptr_t wparam)
 {
@@ -96,6 +178,8 @@
     message_id_ = message;
     wparam_ = wparam;
     action_->show();
+    // The button's row, and a long caption, need room as well.
+    fit_window_to_content(this, message_->parentWidget());
 }
 
 void MessageHintDialog::start_press_animation()
